On Wayland, the window's rounded corners look jagged. Each pixel along the curve is either kept whole or cleared whole, so the edge is a small staircase, although the window is transparent there and could blend with what lies behind it. With rounding on, the corners should follow a smooth curve whose edge pixels fade into the background, without dark or unblended pixels along it. The X11 window shape must stay exactly as it is, because a shape can only take or leave whole pixels, and square windows must look as they do now.

On Wayland the draw handler builds `rounded` with `RoundedRectangle`, declares it opaque, subtracts it from the whole window and fills the remainder with `CAIRO_OPERATOR_CLEAR`. Both regions consist of integer rectangles, so the fill only ever covers whole pixels. The visual set in `ConnectTransparentCorners` has an alpha channel, but the corners use just two of its values, untouched and cleared. That is the cause of the staircase.

The row arithmetic shows it. With radius 8, which is what `cpRound` stands for, row 0 has `fromCentre` 7.5. The square root of 64 minus 56.25 is about 2.78, so the cut is about 5.22 and `std::lround` gives an inset of 5. Columns 0 to 4 of the top row vanish and column 5 stays entirely. Row 1 has an inset of 3, so the edge jumps by two pixels between neighbouring rows. The real arc passes through columns 4 to 7 of row 0, and the present lines have no way to express that.

For X11 this rounding is right. The region goes to `gtk_widget_shape_combine_region`, a shape includes a pixel or excludes it, and rounding to the nearest pixel gives a close match to the arc. So I keep that calculation for the shape and give the Wayland path its own way of drawing the edge. The alternative of using the transparent path on X11 as well would depend on a compositing manager being there, and it would change a result that nobody needs changed.

For the drawing I let cairo do the antialiasing. For each corner I build a small closed path: it starts at the corner point of the window, follows the edge to the start of the quarter circle, runs along the arc and closes back to the corner. Filling it with the clear operator removes from each pixel the share that lies outside the arc, because the clear operator is bounded by the antialiased mask. Computing coverage by hand per pixel would only repeat what the rasteriser already does.

I also considered filling the whole window rectangle together with a rounded outline under the even-odd rule. That works on paper, but the two outlines then coincide along all the straight edges and rely on cancelling exactly. Four separate wedges never touch anything outside the corner squares of side `radius`, so the straight edges cannot pick up a faint line. The wedges cannot overlap either as long as the window is at least two radii wide and high. The handler's earlier branch, which declares `opaque` and returns, should keep smaller windows away from this code.

The opaque region needs as much care as the drawing. It is a promise to the compositor that these pixels need no blending. If I kept the nearest-pixel region, column 5 of row 0 would be partly transparent yet declared opaque, and the compositor could show its darkened, premultiplied colour without mixing in the background. That would swap the staircase for a dark fringe, so the region declared on Wayland may contain only pixels that lie wholly within the arc.

To get that region, the inset has to be measured where the arc cuts off most of a row, which is the row's outer edge and not its middle, and it has to be rounded up. For radius 8 and row 0 the distance from the centre is 8, the cut is 8 and the inset is 8. For row 1 the distance is 7, the cut is about 4.13 and the inset is 5. In a window 200 pixels wide, the top row of the declared region goes from 190 pixels starting at column 5 to 184 pixels starting at column 8. The few pixels left out are merely blended, which costs next to nothing.

The two measures share the loop, the middle rectangle and the mirrored rows, so I keep one `RoundedRectangle` and let the caller say which pixels on the arc count. A named `ArcPixels` value says more at the call than a bare boolean would. The `Nearest` case evaluates the same expression as today, so the X11 shape has the same rows for every radius.

With the new drawing, columns 0 to 3 of row 0 are still fully clear at radius 8. Column 4 keeps roughly a fifth of its colour, column 5 roughly three fifths, column 6 most of it and column 7 nearly all. Today the same columns read as cleared for column 4 and fully kept for 5, 6 and 7. These shares are my own geometric estimates, and cairo's rasteriser may differ slightly.

One difference from clearing whole pixels is that a partial clear is not idempotent: applied twice to the same pixel, it thins that pixel twice. This should be harmless, because the handler is connected after the window's own drawing and the context it receives is, as far as I know of GTK, clipped to the area being repainted. Each edge pixel is therefore painted afresh before it loses its share once. On a scaled output the context is probably scaled too, so the arc gains the finer device resolution without extra code here.

There is one boundary case in the region. At a width of exactly two radii, the inset of row 0 equals the radius and the row's rectangle has zero width. Adding an empty rectangle to the region contributes nothing, which is the correct answer, since no pixel in that row is wholly inside both arcs. Callers see no change in the interface: the program's own chrome asks for `cpRound` or `cpDoNotRound`, and both keep their meaning.

A test on a Wayland display could draw the window into an ARGB surface and read the alpha along row 0 with `cpRound` set. Over an opaque background, column 0 should be fully transparent, column 5 strictly between the extremes and column 8 fully opaque, with the same values mirrored at the other corners. With `cpDoNotRound` the corner pixels should be untouched. On X11 it is worth pinning the shape's insets for radius 8, 5 in row 0 and 3 in row 1, so that the two measures never get mixed up.

@@ -1,5 +1,7 @@
 // The window's corners: rounded by shaping the window, where the window system shapes windows
-// (X11). Wayland has no shaped windows: there the window leaves its corners transparent instead.
+// (X11); a shape takes or leaves whole pixels. Wayland has no shaped windows: there the window
+// leaves its corners transparent instead, and the pixels on the arcs partly so, which makes the
+// edge smooth.
 
 #include "platform/gtk/window/form_impl.h"
 
@@ -7,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace platform {
 namespace {
@@ -24,14 +27,30 @@
   }
 }
 
-// A rectangle with quarter circles of `radius` cut out at its corners, row by row.
-CairoRegionPtr RoundedRectangle(int width, int height, int radius) {
+// Which of the pixels that a corner's arc runs through belong to a region of whole pixels.
+enum class ArcPixels {
+  Nearest,  // each row ends at the pixel edge nearest to the arc
+  Inside,   // only pixels that lie wholly within the arc
+};
+
+// How many pixels a quarter circle of `radius` cuts off either end of a row; rows count from the
+// rectangle's nearer horizontal edge.
+int RowInset(int radius, int row, ArcPixels pixels) {
+  const auto cutAt = [radius](double fromCentre) {
+    return radius - std::sqrt(radius * radius - fromCentre * fromCentre);
+  };
+  // The arc cuts off most at the row's outer edge; what is left there is inside all along the row.
+  if (pixels == ArcPixels::Inside) return static_cast<int>(std::ceil(cutAt(radius - row)));
+  return static_cast<int>(std::lround(cutAt(radius - row - 0.5)));
+}
+
+// A rectangle with its corners rounded by quarter circles of `radius`, row by row.
+CairoRegionPtr RoundedRectangle(int width, int height, int radius, ArcPixels pixels) {
   CairoRegionPtr region(cairo_region_create());
   const cairo_rectangle_int_t middle{0, radius, width, height - 2 * radius};
   cairo_region_union_rectangle(region.get(), &middle);
   for (int row = 0; row < radius; ++row) {
-    const double fromCentre = radius - row - 0.5;
-    const int inset = static_cast<int>(std::lround(radius - std::sqrt(radius * radius - fromCentre * fromCentre)));
+    const int inset = RowInset(radius, row, pixels);
     const cairo_rectangle_int_t top{inset, row, width - 2 * inset, 1};
     const cairo_rectangle_int_t bottom{inset, height - 1 - row, width - 2 * inset, 1};
     cairo_region_union_rectangle(region.get(), &top);
@@ -55,15 +74,41 @@
     gtk_widget_shape_combine_region(window, nullptr);
     return;
   }
-  gtk_widget_shape_combine_region(window, RoundedRectangle(width, height, radius).get());
+  gtk_widget_shape_combine_region(window, RoundedRectangle(width, height, radius, ArcPixels::Nearest).get());
+}
+
+// Clears what lies between each corner of the rectangle and its quarter circle of `radius`. A
+// pixel on the arc loses only the share of it that lies outside.
+void ClearOutsideArcs(cairo_t* cr, int width, int height, int radius) {
+  struct Corner {
+    int x, y;              // the rectangle's corner
+    int centreX, centreY;  // the centre of its quarter circle
+    double startAngle;     // where the quarter circle starts; it runs clockwise
+  };
+  constexpr double quarterTurn = std::numbers::pi / 2;
+  const Corner corners[] = {
+      {width, 0, width - radius, radius, -quarterTurn},
+      {width, height, width - radius, height - radius, 0.0},
+      {0, height, radius, height - radius, quarterTurn},
+      {0, 0, radius, radius, 2 * quarterTurn},
+  };
+  for (const Corner& corner : corners) {
+    cairo_move_to(cr, corner.x, corner.y);
+    cairo_arc(cr, corner.centreX, corner.centreY, radius, corner.startAngle, corner.startAngle + quarterTurn);
+    cairo_close_path(cr);
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill(cr);
 }
 
 // Once the window has drawn itself, what lies outside the rounded rectangle is cleared; the
 // window's transparent visual lets the compositor show what lies behind the corners. The window
-// tells the compositor which part of it is opaque: the rounded rectangle, not the whole window
-// that the toolkit declares for its black background (the compositor would leave the corners
-// black). The toolkit declares its own as the window's size or style changes, always before the
-// window draws itself again, so that the one set here is what the compositor gets with the frame.
+// tells the compositor which part of it is opaque: the pixels wholly inside the rounded
+// rectangle, not the whole window that the toolkit declares for its black background (the
+// compositor would leave the corners black), and not the pixels on the arcs either (the
+// compositor would not blend them). The toolkit declares its own as the window's size or style
+// changes, always before the window draws itself again, so that the one set here is what the
+// compositor gets with the frame.
 void ConnectTransparentCorners(GtkWidget* window, Form::Impl& impl) {
   if (GdkVisual* transparent = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
     gtk_widget_set_visual(window, transparent);
@@ -78,13 +123,9 @@
       if (native != nullptr) gdk_window_set_opaque_region(native, opaque.get());
       return FALSE;
     }
-    const CairoRegionPtr rounded = RoundedRectangle(width, height, radius);
-    if (native != nullptr) gdk_window_set_opaque_region(native, rounded.get());
-    const CairoRegionPtr corners(cairo_region_create_rectangle(&whole));
-    cairo_region_subtract(corners.get(), rounded.get());
-    gdk_cairo_region(cr, corners.get());
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
+    const CairoRegionPtr inside = RoundedRectangle(width, height, radius, ArcPixels::Inside);
+    if (native != nullptr) gdk_window_set_opaque_region(native, inside.get());
+    ClearOutsideArcs(cr, width, height, radius);
     return FALSE;
   };
   g_signal_connect_after(window, "draw", G_CALLBACK(clearCorners), &impl);
